The guard that may refuse a tab change in a task's child window does not match the input that changes tabs. It is asked for a right click, a click on the tab already shown, or any key pressed while the tab bar has the focus, although none of these need switch anything. Ctrl+Tab and Ctrl+Shift+Tab handled by the tab widget, and a tab's Alt mnemonic, switch without asking it. The guard should be asked before those keyboard switches too, and left alone when a click, key or wheel turn on the tab bar has no other tab to go to. Tab changes made by the program stay unasked.

The guard set through SetTabChangeGuard is meant to be asked before the user switches tabs, and a false answer keeps the current tab. The only place that asks it is eventFilter, and the only object the constructor installs that filter on is the tab bar. Within the filter the test is purely by event type: a mouse press, a key press or a wheel event on the tab bar calls m_guard, and a refusal swallows the event. The comment above the test speaks of a click or key that would switch tabs, but the condition never checks whether it would.

That makes the guard both too eager and too narrow. It is too eager because a right click, a press on the empty part of the bar, a press on the current tab, or a letter key with the bar focused all count as attempts to switch. The guard may be costly or talkative: in this program it probably waits for background work and tells the user when that work does not end. Asking it for input with no effect delays or bothers the user for nothing, and a refusal swallows harmless keys.

It is too narrow because Qt switches tabs by two routes that the condition misses. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent. QTabBar ignores those keys even when it has the focus, so the tab bar's filter either never sees them or, with the bar focused, asks about an event that the bar then passes up. The second route is the mnemonic: a tab whose text contains an ampersand grabs an Alt shortcut, and QTabBar receives it as QEvent::Shortcut, a type the condition does not list.

One alternative is to ask inside the currentChanged handler and go back when the guard refuses. I reject it because the signal comes after the switch: the new page has been shown, and the browser may already have been activated or deactivated. The signal also fires for setCurrentIndex calls from the program, which are not the user's switches. Filtering the input beforehand keeps the refusal clean and leaves programmatic changes alone, so I stay with the event filter and make its question precise.

For the tab bar I add a file-local predicate, TabBarInputMaySwitch, that follows what QTabBar does with each event. A mouse press counts only with the left button and only when tabAt finds a tab that is not the current one; tabAt gives -1 on the empty part. Of the keys only Left and Right count, because QTabBar ignores the rest. Their direction is mirrored in a right-to-left layout, so the predicate consults isRightToLeft before it chooses the step.

The arrow keys stop at the ends and skip disabled tabs. HasEnabledTabBeside walks from the current index in the given step until it finds an enabled tab or leaves the range. Take three enabled tabs with the last one current, index 2, and the Right key on the bar. Today the guard is asked although nothing can follow. With the new lines the walk starts at 3, which is not below the count of 3, so the result is false and the key goes through unasked. The Left key starts at 1, finds an enabled tab, and asks.

The wheel needs more care, because Qt releases differ: some act on the larger of the two deltas, others accumulate both axes into steps. Copying one rule exactly could miss a switch under the other. So I take a superset: any positive component asks about the tab before, and any negative component, or a null delta, asks about the tab after. A partial turn may therefore ask a little early when there is a tab in that direction, as it does today, but a turn against the end of the bar asks nothing.

For the mnemonic I cannot compare shortcut ids, since QTabBar does not publish the ids of its tabs. What is available is the key sequence in QShortcutEvent, and QKeySequence::mnemonic applied to tabText yields the same sequence that the bar grabs. The predicate looks for a tab other than the current one with that mnemonic. If two tabs share a letter, the guard is asked when either of them is not current. That can be one question too many, which is the safer error.

Ctrl+Tab gets its own predicate, TabWidgetKeyMaySwitch, because it reaches another object and follows another rule: QTabWidget wraps around the ends. With three enabled tabs and index 2 current, Ctrl+Tab goes to index 0. Today that happens with a guard that answers false, because no filter stands on the tab widget. With the new lines the key press matches, an enabled tab exists before the current one, the guard is asked, and its false answer keeps index 2. Since wrapping can reach any enabled tab, it is enough to look in both directions.

The two watched objects stay separate in eventFilter. If the bar has the focus and Ctrl+Tab arrives, the bar's predicate says no, because the key is neither Left nor Right; the bar ignores it, and the event moves up to the tab widget, where the guard is asked once. Conversely, ordinary keys that a page leaves unhandled also pass the tab widget, and they must not trigger a question; the test for Tab or Backtab with the Control modifier ensures that.

The constructor therefore installs the filter on m_pTabs as well as on its bar, and the destructor removes both before it deletes the tab view. The removal on the tab widget is not strictly needed, since m_pTabs is null by then and the condition fails, but leaving one of the two filters in place during teardown would be an odd asymmetry. The signature of eventFilter and the guard's contract stay as they are, so the frame that sets the guard needs no change.

One thing still has to be checked in the running program: whether the multi-document area or a focused view takes Ctrl+Tab for itself first. If it does, the tab widget never receives the key and no tab changes, so the new question does not arise. Where the key does reach the tab widget, the guard now covers it.

A test should install a counting guard that answers false. A left click on another tab, Ctrl+Tab sent to the tab widget, and a Left or Right key with a neighbour in that direction should each count one call and leave the index unchanged. A right click, a click on the current tab, a letter key on the bar, and an arrow or wheel turn past the end should count none. A setCurrentIndex call should switch without counting. A tab labelled with an ampersand would cover the mnemonic on platforms where Qt enables them.

@@ -11,8 +11,86 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+namespace
+{
+// Whether an enabled tab stands before (nStep -1) or after (nStep 1) the current one: the tab bar's arrow
+// keys and wheel go to the nearest of them and stop at the ends.
+bool HasEnabledTabBeside(const QTabBar& bar, int nStep)
+{
+    for (int nTab = bar.currentIndex() + nStep; nTab >= 0 && nTab < bar.count(); nTab += nStep)
+    {
+        if (bar.isTabEnabled(nTab))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tab other than the current one has this mnemonic in its text.
+bool IsMnemonicOfOtherTab(const QTabBar& bar, const QKeySequence& key)
+{
+    for (int nTab = 0; nTab < bar.count(); ++nTab)
+    {
+        if (nTab != bar.currentIndex() && QKeySequence::mnemonic(bar.tabText(nTab)) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tab bar may answer the event by going to another tab.
+bool TabBarInputMaySwitch(const QTabBar& bar, const QEvent& event)
+{
+    switch (event.type())
+    {
+    case QEvent::MouseButtonPress:
+    {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const int nTab = bar.tabAt(mouse.pos());
+        return mouse.button() == Qt::LeftButton && nTab >= 0 && nTab != bar.currentIndex();
+    }
+    case QEvent::KeyPress:
+    {
+        const int nKey = static_cast<const QKeyEvent&>(event).key();
+        if (nKey != Qt::Key_Left && nKey != Qt::Key_Right)
+            return false;
+        const int nBackKey = bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        return HasEnabledTabBeside(bar, nKey == nBackKey ? -1 : 1);
+    }
+    case QEvent::Wheel:
+    {
+        // Which axis counts differs between Qt's releases: either one may turn to a tab on its side.
+        const QPoint delta = static_cast<const QWheelEvent&>(event).angleDelta();
+        const bool bBack = delta.x() > 0 || delta.y() > 0;
+        const bool bForward = delta.x() < 0 || delta.y() < 0 || delta.isNull();
+        return (bBack && HasEnabledTabBeside(bar, -1)) || (bForward && HasEnabledTabBeside(bar, 1));
+    }
+    case QEvent::Shortcut:
+        return IsMnemonicOfOtherTab(bar, static_cast<const QShortcutEvent&>(event).key());
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the tab widget's own Ctrl+Tab or Ctrl+Shift+Tab with another tab to go to; these
+// keys go round at the ends.
+bool TabWidgetKeyMaySwitch(const QTabBar& bar, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) ||
+        !key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    return HasEnabledTabBeside(bar, -1) || HasEnabledTabBeside(bar, 1);
+}
+} // namespace
 
 CTaskChildFrame::CTaskChildFrame(std::unique_ptr<CTaskDocument> pDocument, QWidget* pParent)
     : QWidget(pParent), m_pDocument(std::move(pDocument))
@@ -35,7 +113,9 @@
     }
     m_pTabs->setTabPosition(QTabWidget::South);
     m_pTabs->setDocumentMode(true);
+    // The tab bar takes clicks, arrow keys, the wheel and mnemonics, the tab widget itself Ctrl+Tab.
     m_pTabs->tabBar()->installEventFilter(this);
+    m_pTabs->installEventFilter(this);
     connect(m_pTabs, &QTabWidget::currentChanged, this,
             [this](int nIndex)
             {
@@ -60,6 +140,7 @@
     // draws from still exists: all of them go, quietly, before the document does.
     QTabWidget* pTabs = m_pTabs;
     pTabs->tabBar()->removeEventFilter(this);
+    pTabs->removeEventFilter(this);
     pTabs->disconnect(this);
     pTabs->blockSignals(true);
     m_pTabs = nullptr;
@@ -122,12 +203,13 @@
 
 bool CTaskChildFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A click or key on the tab bar that would switch tabs asks the guard first.
-    if (m_pTabs && pWatched == m_pTabs->tabBar() && m_guard &&
-        (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::KeyPress ||
-         pEvent->type() == QEvent::Wheel))
-    {
-        if (!m_guard())
+    // The user's input that may switch tabs asks the guard first; other input passes without a question.
+    if (m_pTabs && m_guard)
+    {
+        const QTabBar& bar = *m_pTabs->tabBar();
+        const bool bMaySwitch = (pWatched == &bar && TabBarInputMaySwitch(bar, *pEvent)) ||
+                                (pWatched == m_pTabs && TabWidgetKeyMaySwitch(bar, *pEvent));
+        if (bMaySwitch && !m_guard())
             return true;
     }
     return QWidget::eventFilter(pWatched, pEvent);
